The translation tests load only one language successfully, English. Nothing checks that loading another language really replaces the texts, or that going back to English restores them. The failed-load checks always start from English, so a translator that fell back to English after an error would pass them just as well as one that kept the previous language. A failed load before any language is loaded is not checked either. Please cover these three situations without depending on the wording of another shipped translation, and keep every existing check. These are the promises that LoadLanguage makes to its callers.

Change::LoadLanguage promises two things: a successful load puts the new language in place of the previous one, and a failed load leaves the previous one alone. The tests exercise the second promise from a single starting point and barely touch the first. English is the only language that loads successfully here, so "in place of the previous language" is never observed with two different languages. I want the tests to see a real switch, and I want the failed-load checks to mean what they say.

The weakness in the failed-load slot is subtle. Each row loads "en", attempts a bad load, and then expects "Today" for IDS_TREE_DAILY. Suppose a future LoadLanguage reacted to an error by loading English as a default. For the language "xx" with no file, CurrentLanguage would be "en" and tr would give "Today", so the row would pass although the previous language had not been kept. Keeping English and falling back to English look the same when English is the start.

With a second language as the start, the two behaviours separate. If "qq" is current and the load of "xx" fails, a correct translator still reports "qq" and gives "Heute" for IDS_TREE_DAILY. The fallback version reports "en" and gives "Today", so the comparison fails at once. I therefore repeat the failed load in the same slot after switching to "qq". That way each data row runs from both languages, and no row has to be written twice.

The state before any load has a similar gap. keysUnchangedBeforeLoading checks that the current language is empty and that IDS_TREE_DAILY comes back as itself, but it attempts no load. A version that stored the requested name before opening the file would report "xx" after a failure, and this slot would not notice. A separate slot that tries "xx" first and then expects an empty name and an untranslated key covers that case. It also expects the usual warning.

The main question is where the second language comes from. The comment on LoadLanguage gives "zh_CN" and "ar" as examples, and the build probably ships them. However, expecting their wording would tie this test to translators' decisions, and I would have to check the exact texts. A plain copy of the English file under another name is no better, because every text would be identical and only CurrentLanguage could show a switch.

So I derive the second catalogue from the installed English one and exchange a single text. A .qm file stores translated texts as UTF-16 in big-endian order, and the lookup hashes come from the source key, not from the translation. Replacing the bytes of "Today" with those of "Heute" leaves the key, its hash and everything around it valid. Both words have five characters, which gives ten bytes each, so the stored lengths and offsets still hold.

The small utf16BigEndian helper builds those bytes from QChar::row and QChar::cell. For "T" it gives a zero byte followed by 0x54, whatever the byte order of the machine. I prefer this to a hand-written byte literal, which would be hard to read and easy to get wrong. The length condition is worth a comment beside the constants, because someone who picks a longer word later would otherwise get a damaged file and a confusing failure.

Writing a complete .qm file by hand would be the other self-contained option. It would need the header, the hash table and the message section in the test, which is far more format knowledge than one exchanged text requires. Running lrelease from the test would add a tool dependency at run time. Starting from a file that the build has already produced avoids both.

If the English wording ever changes, the byte replacement would silently find nothing and "qq" would be a plain copy. The later comparisons would then fail with "Today" or the new wording instead of "Heute", which points at the wrong culprit. I check in initTestCase that the text is present before I replace it, with a message that says so. I also compare the number of bytes written with the size of the catalogue, so that a short write stops the test case there.

The time of writing matters too. QTranslator may map a .qm file into memory, and I assume that Change uses it or something similar. Truncating a file while its catalogue is active could then pull the data away from under the translator. I therefore write the second catalogue once in initTestCase, before any load, and never touch it again. The name "qq" follows the style of the invented name "xx", and I do not expect it to collide with a shipped language.

The switching slot goes from English to the second language and back. In the middle it expects "qq" as the current language, "Heute" for IDS_TREE_DAILY, "KB/s" for IDS_UNIT_KBPS and the key itself for IDS_NO_SUCH_KEY. The unit is the same in both catalogues, so it shows that the rest of the file survived the replacement. The way back matters as much as the way there, because an older catalogue that stayed in front of a newer one could get one direction right and the other wrong.

Two housekeeping points follow. Three places now need the path of a catalogue, so a private cataloguePath function builds it, and the failed-load slot uses it for its broken files; the resulting path is the same as before. The opening comment names keysUnchangedBeforeLoading as the slot that must run ahead of any load. Now two slots have that requirement, so the comment has to cover both, and the declaration order has to place them before the English slots.

What these tests should pin down is the state after each call: the return value, the language name and at least one text that differs between the languages. A key that exists in only one catalogue would additionally show whether old texts linger as a fallback, but building such a file means changing the hash table, so I leave that out. None of this needs a change in Change itself. The new expectations follow from its documented contract and from the failure behaviour that the existing rows already check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Change translator through its static calls. Before any language is loaded, tr returns
  * the key unchanged. After English is loaded, it maps keys within a context to text and passes
- * unknown keys and contexts through. A failed load leaves the previous language and its texts in
- * place. The slots run in declaration order, so keysUnchangedBeforeLoading must stay ahead of
- * every slot that loads a language.
+ * unknown keys and contexts through. Loading another language replaces the texts. A failed load
+ * leaves the previous language and its texts in place, or no language if none was loaded. The slots
+ * run in declaration order, so the two BeforeLoading slots must stay ahead of every slot that loads
+ * a language.
  */
 #include "Change.h"
 #include "TestHome.h"
@@ -16,6 +17,22 @@
 // Context under which the English catalogue holds the IDS_ keys; a lookup under any other context
 // gets the key back, as the other context row shows.
 const QString kContext = QStringLiteral("NetInfoUIExPlugin");
+
+// A second language, written by initTestCase: the English catalogue with "Today" exchanged. The
+// new text must have the same length, because the file stores lengths and offsets.
+const QString kOtherLanguage = QStringLiteral("qq");
+const QString kOtherToday = QStringLiteral("Heute");
+
+// The bytes of a translated text as a .qm file stores them.
+QByteArray utf16BigEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
 }
 
 class TestTranslation : public QObject
@@ -24,12 +41,19 @@
 private slots:
     void initTestCase();
     void keysUnchangedBeforeLoading();
+    void failedLoadBeforeLoading();
     void english_data();
     void english();
+    void switchingReplacesTexts();
     void failedLoadKeepsLanguage_data();
     void failedLoadKeepsLanguage();
 
 private:
+    QString cataloguePath(const QString& language) const
+    {
+        return m_home->homePath() + "/translations/netinfo_" + language + ".qm";
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -40,10 +64,30 @@
     // Every later slot loads languages from this home, so a missing catalogue stops the whole test
     // case here.
     QVERIFY2(m_home->installTranslations(), "no compiled translations in the build tree");
+
+    // Written once, before any load, so that no slot rewrites a catalogue that is in use.
+    QFile source(cataloguePath(QStringLiteral("en")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray catalogue = source.readAll();
+    const QByteArray today = utf16BigEndian(QStringLiteral("Today"));
+    QVERIFY2(catalogue.contains(today), "the English catalogue has no text \"Today\"");
+    catalogue.replace(today, utf16BigEndian(kOtherToday));
+    QFile target(cataloguePath(kOtherLanguage));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(catalogue), qint64(catalogue.size()));
 }
 
 void TestTranslation::keysUnchangedBeforeLoading()
 {
+    QVERIFY(Change::CurrentLanguage().isEmpty());
+    QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), QStringLiteral("IDS_TREE_DAILY"));
+}
+
+void TestTranslation::failedLoadBeforeLoading()
+{
+    // With no previous language to keep, a failed load must not leave the requested name behind.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Change: ")));
+    QVERIFY(!Change::LoadLanguage(QStringLiteral("xx")));
     QVERIFY(Change::CurrentLanguage().isEmpty());
     QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), QStringLiteral("IDS_TREE_DAILY"));
 }
@@ -79,6 +123,24 @@
     QCOMPARE(Change::tr(key, context), expected);
 }
 
+void TestTranslation::switchingReplacesTexts()
+{
+    QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
+    QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), QStringLiteral("Today"));
+
+    QVERIFY(Change::LoadLanguage(kOtherLanguage));
+    QCOMPARE(Change::CurrentLanguage(), kOtherLanguage);
+    QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), kOtherToday);
+    // This text is the same in both catalogues.
+    QCOMPARE(Change::tr("IDS_UNIT_KBPS", kContext), QStringLiteral("KB/s"));
+    QCOMPARE(Change::tr("IDS_NO_SUCH_KEY", kContext), QStringLiteral("IDS_NO_SUCH_KEY"));
+
+    // Back again, so a catalogue that stays in front of a later one shows in either direction.
+    QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
+    QCOMPARE(Change::CurrentLanguage(), QStringLiteral("en"));
+    QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), QStringLiteral("Today"));
+}
+
 void TestTranslation::failedLoadKeepsLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -100,7 +162,7 @@
     // it.
     QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
     if (!fileContent.isNull()) {
-        QFile file(m_home->homePath() + "/translations/netinfo_" + language + ".qm");
+        QFile file(cataloguePath(language));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileContent);
     }
@@ -114,6 +176,14 @@
     // rather than cleared.
     QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), QStringLiteral("Today"));
     QCOMPARE(Change::tr("IDS_NO_SUCH_KEY", kContext), QStringLiteral("IDS_NO_SUCH_KEY"));
+
+    // The same failure from the second language tells keeping the previous language apart from
+    // falling back to English.
+    QVERIFY(Change::LoadLanguage(kOtherLanguage));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Change: ")));
+    QVERIFY(!Change::LoadLanguage(language));
+    QCOMPARE(Change::CurrentLanguage(), kOtherLanguage);
+    QCOMPARE(Change::tr("IDS_TREE_DAILY", kContext), kOtherToday);
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
